The golden stimulus exists only in memory, so nobody can hear it or open it in an audio editor when a golden render looks wrong. Let a developer set the environment variable GOLDEN_STIMULUS_WAV to a path and get the synthesised stereo signal there as a playable WAV file with the exact sample values. Without the variable nothing is written, and the returned signal is the same either way.

makeStimulus builds a StereoSignal from formulas, adds the tone last and returns the two float vectors. Nothing on that path leaves a file behind, so when a golden render differs, the input can only be inspected in a debugger or through throwaway code. The signal is meant to be heard, and a wrong fade or a misplaced onset is far easier to notice in an audio editor than in a vector of floats.

The output of makeStimulus is what the golden renders are fed, so the option must not touch a single sample. I therefore do the export after addTone, on a const reference, just before the return. An extra parameter would be the obvious alternative, but it would change the declaration in the header and make each test decide whether to export. An environment variable lets a developer export from a test program that is already built. The price is that std::getenv draws a deprecation warning from MSVC, so it still has to be checked whether the test build there treats warnings as errors.

For the format I choose 32-bit float WAV over 16-bit PCM. PCM would round the values and could clip peaks where the voices overlap, whereas float keeps the exact bits, so the file can also be compared numerically. Headerless floats would need less code, but the developer would have to tell the player the rate and channel count by hand. Integers and sample bits go out byte by byte in little-endian order, so the file does not depend on the byte order of the machine.

Take makeStimulus(178605) with GOLDEN_STIMULUS_WAV set to stimulus.wav. At present the variable means nothing and only the vectors come back. With the option, the same vectors come back and stimulus.wav holds a 44-byte header plus 178605 frames of 8 bytes, which is 1428840 data bytes and 1428884 bytes in total. With makeStimulus(0) the file is just the header with a data size of 0. An unset or empty variable returns before any file is opened.

If the path cannot be opened or the write fails, I print a message to std::cerr and carry on, because a debugging aid should not fail a render that is otherwise fine. Each call overwrites the file, so a program that asks for several lengths leaves the last one, and test processes running in parallel should not share a path. A test should pin down that the returned left and right vectors are identical with and without the variable, that the data size equals 8 times the frame count, and that the samples read back interleaved, left first, with the same bits.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace golden {
 namespace {
@@ -85,6 +89,42 @@
     }
 }
 
+// WAV files are little-endian whatever the machine is.
+void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// For listening to the input: if the environment variable GOLDEN_STIMULUS_WAV holds a path, the
+// signal is written there as 32-bit float stereo, replacing what an earlier call wrote.
+void writeWavIfRequested(const StereoSignal& s) {
+    const char* path = std::getenv("GOLDEN_STIMULUS_WAV");
+    if (path == nullptr || *path == '\0') return;
+    const auto rate = static_cast<std::uint32_t>(kSampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(s.frames() * 8);
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);        // size of the format chunk
+    putLittleEndian(out, 3, 2);         // IEEE float samples
+    putLittleEndian(out, 2, 2);         // channels
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * 8, 4);  // bytes per second
+    putLittleEndian(out, 8, 2);         // bytes per frame
+    putLittleEndian(out, 32, 2);        // bits per sample
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (std::size_t n = 0; n < s.frames(); ++n) {
+        for (const float v : {s.left[n], s.right[n]}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            putLittleEndian(out, bits, 4);
+        }
+    }
+    out.close();
+    if (!out) std::cerr << "GOLDEN_STIMULUS_WAV: could not write " << path << '\n';
+}
+
 }  // namespace
 
 StereoSignal makeStimulus(std::size_t frames) {
@@ -99,6 +139,7 @@
     // The tone starts one beat after the lead-in and lasts seven beats, running up to frame 178605
     // when the signal is that long.
     addTone(s, kLeadIn + kFramesPerBeat, 7 * kFramesPerBeat);
+    writeWavIfRequested(s);
     return s;
 }
 
